A GIF that fails partway can still end up looking finished. When the output is standard output or a pipe, dropping an unfinished GIF still writes its trailer, so the reader receives a well-formed but shorter animation. Separately, a failed write is noticed only if giflib itself reports an error, so an incomplete GIF can go on as far as being committed. An abandoned GIF should receive no further bytes. Any failed write should stop the output at that point and be reported with the output's name and the system's reason for that first failure.

The sink gives giflib a write function, `WriteBytes`, and relies on two mechanisms to keep a broken GIF from passing as a good one. One is `OutputFile`, which renames a temporary file into place only on `Commit`. The other is `write_errno_`, which remembers why a write came up short. Both have a hole, and the result is the same in each case: bytes that look like a finished GIF although the animation is not complete.

The first hole is in `GifCloser`. It calls `EGifCloseFile` on a GIF that is being dropped, and its comment says the result does not matter because that output is not kept. That holds for a regular file, whose temporary is removed. It does not hold for standard output, pipes and devices, which `OutputFile` writes directly. Closing writes the trailer, as the comment in `Finish` says, so an abandoned GIF on a pipe gets a proper ending.

Take a run of ten frames to "-" where the fourth frame fails. Three frames have gone into the stream by then, and `Stop` does nothing. When the sink is destroyed, `EGifCloseFile` calls `WriteBytes` with a count of 1 for the trailer byte, 0x3B, and the present code passes it to `fwrite`. The reader then has a valid three-frame GIF and no sign in the data that seven frames are missing. With the new code the same call returns 0 without touching the stream, so the data simply stops after the third frame.

The second hole is in how `write_errno_` is used. `WriteBytes` sets it on a short write, but the only reader is `Fail`, and `Fail` is reached only when a giflib call returns something other than `GIF_OK`. The sink therefore depends on giflib passing each short count on as an error. giflib probably does not do that for every small header write or for the trailer, and nothing in its signatures promises it.

`Finish` shows the consequence most clearly. Suppose the disk is full and the trailer is the write that fails: `fwrite` returns 0 for a count of 1, and `write_errno_` becomes `ENOSPC`. If `EGifCloseFile` still returns `GIF_OK`, the present code goes straight to `output_.Commit()`, although the sink already knows that the data is short. `Commit` may notice the stream's error by itself, which would have to be checked in `OutputFile`, but the sink should not ask for a commit in that state. In the new code, `output_.Check()` runs between the close and the commit, and throws with `ENOSPC`.

Both holes concern the state of the output, so I want that state in one object. I introduce a small class, `GifOutput`, which owns the `OutputFile`, the remembered error number and a flag saying that the output has ended. Its `WriteBytes` refuses everything once the flag is set. A failed write sets the flag, and so does `GifCloser` before it closes an abandoned GIF. The sink then asks the output whether a write has failed and no longer infers it from giflib's result.

I considered smaller remedies. Not calling `EGifCloseFile` on an abandoned GIF would avoid the trailer, but it would leak giflib's structure, because that call is what frees it. Setting a flag in `Stop` alone would miss the case where an exception destroys the sink without `Stop` being called, and also the case where the constructor throws. The deleter runs in all of these, whereas in the successful case `Finish` has already called `release()`, so the deleter is the right place to end the output.

The deleter needs to reach the output, and giflib already carries the pointer for that: `UserData` now holds the `GifOutput`, where it used to hold the sink. The order of the members matters here. `output_` is declared before `gif_`, so it is destroyed after it, and the closing call still finds a live object. At present `write_errno_` is declared after `gif_`, so a failed trailer write during destruction stores into a member whose turn to be destroyed has already passed. Moving the number into `GifOutput` removes that problem too.

Ending the output at the first failure also settles which reason is reported. Today a later short write replaces `write_errno_`, so an initial `ENOSPC` could be overwritten by whatever the next attempt gives. A later write might even succeed and leave a gap in the middle of a pipe's data. After the change the first reason stays, and nothing follows the failed write. I also clear `errno` before `fwrite`: if a short write does not set it, an old value left by an unrelated call would otherwise be reported as the cause. The fallback to `EIO` remains for that case.

In the sink, `Check` asks the output first and looks at giflib's result second. That keeps the present preference for the output's name and the system's reason over giflib's code. `Fail` is then left with giflib's own errors and keeps its message text. The special case for `E_GIF_ERR_WRITE_FAILED` is no longer needed, because giflib can only derive that code from a short count returned by `WriteBytes`, and such a count now always leaves a nonzero number for `Check` to find.

The screen description needs a small adjustment for the same reason. It is now tested with a bare `Fail` only when the call did not return `GIF_OK`, so a short header write that giflib does not report would pass. I keep the result as an `int`, free the colour map as before, and then hand the result to `Check`. The map is still released before anything can throw.

A successful GIF should not change by a single byte, because the same giflib calls run in the same order and each write goes through the same `fwrite`. `MakeGifSink` keeps its signature, so the factory that calls it is unaffected. What a caller notices is limited to failures: an abandoned GIF on a pipe lacks its trailer, and a failed write throws at the next check even when giflib stays silent. The comments on `Stop` and at the top, which describe what happens to an abandoned GIF, have to say this as well.

Tests should pin down three things. A sink writing to a pipe that is given some frames, stopped and destroyed must leave data that does not end in the trailer byte, while the same frames followed by `Finish` must end in it. An output on a full device, where the platform offers one, must make the run throw with the output's name and the no-space reason. Finally, a complete GIF written to a regular file should be byte for byte what it is today.

@@ -1,6 +1,7 @@
 // One animated GIF of all the frames: the plasma's palette as the global
 // colour table, looping forever, every frame whole. Half an animation is
-// no animation, so a failed frame keeps nothing.
+// no animation, so a failed frame keeps nothing, and what a pipe has taken
+// by then is left without the GIF's trailer.
 
 #include <gif_lib.h>
 
@@ -16,10 +17,50 @@
 
 namespace {
 
-// Closes the GIF when a sink is dropped unfinished or its constructor throws; the result is
-// ignored, since that output is not kept.
+// Where giflib's bytes go. The first write that fails is the last one tried, and its reason is
+// kept here, since giflib need not report it. giflib holds this object's address as UserData, so
+// it must stay in place while the GIF is open.
+class GifOutput {
+public:
+    explicit GifOutput(const std::string& path) : file_(path) {}
+
+    static int WriteBytes(GifFileType* gif, const GifByteType* bytes, int count)
+    {
+        auto* self = static_cast<GifOutput*>(gif->UserData);
+        if (self->ended_) return 0;
+        // An old errno would name the wrong reason if a short write set none.
+        errno = 0;
+        const auto written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), self->file_.Stream());
+        if (written != static_cast<std::size_t>(count)) {
+            self->write_errno_ = errno ? errno : EIO; // never zero
+            self->ended_ = true;
+        }
+        return static_cast<int>(written);
+    }
+    // Nothing more is written, whatever giflib still sends.
+    void End() { ended_ = true; }
+    // Throws, with the output's name and the system's reason, if a write has failed.
+    void Check() const
+    {
+        if (write_errno_) file_.Fail(write_errno_);
+    }
+    void Commit() { file_.Commit(); }
+
+private:
+    OutputFile file_;
+    int write_errno_ = 0;
+    bool ended_ = false;
+};
+
+// Closes the GIF when a sink is dropped unfinished or its constructor throws. Closing is what
+// frees giflib's structure, but it also writes the trailer, which would make half an animation
+// on a pipe look whole; so the output is ended first.
 struct GifCloser {
-    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(GifFileType* gif) const
+    {
+        static_cast<GifOutput*>(gif->UserData)->End();
+        EGifCloseFile(gif, nullptr);
+    }
 };
 
 class GifSink final : public FrameSink {
@@ -28,9 +69,7 @@
         : width_(request.width), height_(request.height), delay_(GifDelay(request.fps)), output_(request.output)
     {
         int error = 0;
-        // giflib keeps this pointer as UserData and hands it back to WriteBytes, so the sink must
-        // stay at one address while the GIF is open.
-        gif_.reset(EGifOpen(this, &GifSink::WriteBytes, &error));
+        gif_.reset(EGifOpen(&output_, &GifOutput::WriteBytes, &error));
         if (!gif_) Fail(error);
         GifColorType colours[Plasma::PaletteSize];
         for (int i = 0; i < Plasma::PaletteSize; ++i) {
@@ -41,11 +80,11 @@
         // Extensions need the GIF89a version, which has to be set before the screen description
         // writes the header.
         EGifSetGifVersion(gif_.get(), true);
-        const bool described = map && EGifPutScreenDesc(gif_.get(), width_, height_, 8, 0, map) == GIF_OK;
+        const int described = map ? EGifPutScreenDesc(gif_.get(), width_, height_, 8, 0, map) : GIF_ERROR;
         // giflib has made its own copy of the map, so ours is freed whether or not the call
-        // succeeded, and before Fail can throw.
+        // succeeded, and before Check can throw.
         GifFreeMapObject(map);
-        if (!described) Fail(gif_->Error);
+        Check(described);
         // The application extension that makes viewers loop forever.
         const GifByteType loop[] = {1, 0, 0};
         Check(EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE));
@@ -79,40 +118,33 @@
         // Closing writes the GIF's trailer, so it comes before Commit. It also frees the
         // structure, even when it fails, hence release(): the deleter must not close it a second
         // time.
-        if (EGifCloseFile(gif_.release(), &error) != GIF_OK) Fail(error);
+        const int closed = EGifCloseFile(gif_.release(), &error);
+        // The trailer itself may have failed to go out, even if giflib calls the GIF closed.
+        output_.Check();
+        if (closed != GIF_OK) Fail(error);
         output_.Commit();
     }
-    // Nothing is committed, so destroying the sink closes the GIF and then removes the temporary
-    // file.
+    // Nothing is committed, so destroying the sink closes the GIF without its trailer and then
+    // removes the temporary file, if there is one.
     void Stop() override {}
 
 private:
-    static int WriteBytes(GifFileType* gif, const GifByteType* bytes, int count)
-    {
-        auto* self = static_cast<GifSink*>(gif->UserData);
-        const auto written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), self->output_.Stream());
-        // giflib learns of a short write only from the count returned; the system's reason is kept
-        // here for Fail, never as zero.
-        if (written != static_cast<std::size_t>(count)) self->write_errno_ = errno ? errno : EIO;
-        return static_cast<int>(written);
-    }
+    // A failed write comes first: the output's name and the system's reason say more than
+    // giflib's result, which may even be GIF_OK.
     void Check(int result)
     {
+        output_.Check();
         if (result != GIF_OK) Fail(gif_->Error);
     }
+    // For giflib's own errors, when no write has failed.
     [[noreturn]] void Fail(int gif_error)
     {
-        // A failed write is reported with the output's name and the system's reason, which say
-        // more than giflib's code. That call throws, so the line after it serves giflib's other
-        // errors.
-        if (write_errno_ || gif_error == E_GIF_ERR_WRITE_FAILED) output_.Fail(write_errno_);
         throw std::runtime_error(std::string("cannot write a GIF: ") + GifErrorString(gif_error));
     }
 
     int width_, height_, delay_;
-    OutputFile output_;
-    std::unique_ptr<GifFileType, GifCloser> gif_; // closed before the file it writes to
-    int write_errno_ = 0;
+    GifOutput output_;
+    std::unique_ptr<GifFileType, GifCloser> gif_; // closed before the output it writes to
 };
 
 } // namespace
